The versions dialog lists the versions of a stored file in one fixed order, oldest first, and its column headings do nothing. Someone looking for the largest version, or the ones from one device, has to read through every row. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Times and sizes should sort by value, not as text. The dialog should still open oldest first with the newest selected. After sorting, the current row should stay in view, and the reported version number must be that of the selected row, because keeping it deletes the others.

The constructor creates one plain QTreeWidgetItem per element of m_vVersions, in order, and never turns sorting on, so the column headings are only labels. The rows stay in the order in which the vector came in. ReadStoredVersions numbers versions from the oldest to the newest, so that order answers "which is newest" and nothing else. To find the largest version, or to group versions by device, the user has to compare the rows by eye.

Calling setSortingEnabled on the list is not enough, because of how SelectedVersion works. It returns indexOfTopLevelItem of the selected item plus one, and the comment at the top of the file states the same rule: a row's index plus one is its version number. That holds only while no row moves. ContextCommands.cpp passes SelectedVersion to KeepOneVersion, which keeps that version and deletes the others, so a wrong number here would delete the file the user meant to keep.

Take three versions with plain sizes of 900, 12000 and 3000 bytes, numbered 1, 2 and 3. Today they appear as 1, 2, 3, and selecting the second row gives 2. Sorted by size in ascending order they become 1, 3, 2, and the 12000-byte version is the last row. The index rule would report 3 for it, so version 3 would be kept and version 2 deleted. With the number stored in the row, the answer is 2 wherever the row ends up.

So each row has to carry its version number. I could put the number into the item with setData, but the default comparison of QTreeWidgetItem also needs replacing, and that already calls for a subclass. A small CVersionItem in an unnamed namespace can hold both the number and a reference to its StoredVersion, and SelectedVersion can ask it for the number. The alternative of reordering m_vVersions to follow the rows is worse, because the caller passes Versions() along with the number, and KeepOneVersion expects version n at element n - 1.

The default comparison works on the displayed text, which is wrong for three columns. As text, version 10 sorts before version 2, and I should not rely on a formatted size or time sorting by value. The new comparison therefore uses the number, nStoredTime and nPlainSize for those columns. The summary and device columns really are text, so they use localeAwareCompare on what the row shows. The column positions follow the order documented for VersionColumnTexts, and the new constants say that they depend on it.

Versions that could not be read need care in the size column. Their nPlainSize stays at its default of 0, the same value as a genuinely empty file. Comparing bRead before the size keeps them together: an unread version 2 comes before an empty version 1 in ascending order, because false is less than true. An unknown storage time is documented as 0, so such versions lead the time column in ascending order without special handling.

Ties are settled by version number. If versions 1 and 3 have the same size, ascending order shows 1 and then 3, and descending order shows 3 and then 1. This makes the result depend only on the chosen column and direction, not on which heading was clicked before.

The dialog must open as it does now. QTreeWidget sorts as soon as sorting is enabled, using whatever column and direction the header holds at that moment, and the header's default direction is descending. I therefore sort by the number column in ascending order first and enable sorting afterwards. The rows are created before that, so no comparison runs on a half-built item. The code that selects the last row then still selects the newest version. Sorting also has to be enabled before resizeSections, so that the column widths allow for the sort arrow, which is the one visible difference when the dialog opens.

Qt keeps the selection and the current item attached to their row through a sort, but in a long list that row can move out of view. I scroll back to it whenever the sort indicator changes. That connection has to be made after setSortingEnabled, because slots run in connection order and the view's own sort must come first. I scroll to the current row's cell in the clicked column, since scrolling to its first cell could pull a list that is scrolled sideways back to the left. With no current row the index is invalid, and scrollTo ignores it.

The test in tst_versions.cpp that expects 2 for the newest of the versions should hold unchanged, because the initial order and selection do not change. A new test should use sizes whose order differs from the numbering, sort by the size column, select each row and compare SelectedVersion with the number in its first column. It should also cover an unread version beside an empty one, equal sizes in both directions, and more than nine versions sorted by number. The opening code probably takes its version from SelectedVersion as well, so opening a version after a sort deserves a check too.

@@ -1,9 +1,10 @@
 /*
- * Builds the versions dialog from its resource template, lists one row per version in the order
- * given, and records which button ended it for the caller to read through Chosen and
- * SelectedVersion after exec. Row order matches m_vVersions, so a row's index plus one is its
- * version number everywhere. The keep-selected and open buttons are enabled only while a row is
- * selected.
+ * Builds the versions dialog from its resource template, lists one row per version, at first in
+ * the order given, and records which button ended it for the caller to read through Chosen and
+ * SelectedVersion after exec. A click on a column heading sorts the rows, so a row's index says
+ * nothing about its version: every row carries its version number, and version n is element n - 1
+ * of m_vVersions, which is never reordered. The keep-selected and open buttons are enabled only
+ * while a row is selected.
  */
 #include "ResolveVersionsDlg.h"
 
@@ -12,11 +13,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <tuple>
 
 #include "DialogBuilder.h"
 #include "VersionTexts.h"
 
 namespace quovex {
+
+namespace {
+
+// The columns that sort by value, at their places in VersionColumnTexts; the others sort by the
+// text they show.
+enum VersionColumn { COLUMN_NUMBER, COLUMN_STORED_TIME, COLUMN_SIZE };
+
+// One row of the list, which knows its version wherever sorting moves it. The version stays the
+// dialog's own.
+class CVersionItem : public QTreeWidgetItem {
+public:
+    CVersionItem(QTreeWidget* pList, int nNumber, const StoredVersion& version)
+        : QTreeWidgetItem(pList, VersionRowTexts(nNumber, version)),
+          m_nNumber(nNumber),
+          m_version(version) {}
+
+    int Number() const { return m_nNumber; }
+
+    // Orders by the list's sort column; equal rows go by version number.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const CVersionItem&>(other);
+        const int nColumn = treeWidget()->sortColumn();
+        switch (nColumn) {
+            case COLUMN_NUMBER:
+                return m_nNumber < row.m_nNumber;
+            case COLUMN_STORED_TIME:
+                return std::make_tuple(m_version.nStoredTime, m_nNumber) <
+                       std::make_tuple(row.m_version.nStoredTime, row.m_nNumber);
+            case COLUMN_SIZE:
+                // bRead first: an unread version's size of 0 is not that of an empty file.
+                return std::make_tuple(m_version.bRead, m_version.nPlainSize, m_nNumber) <
+                       std::make_tuple(row.m_version.bRead, row.m_version.nPlainSize,
+                                       row.m_nNumber);
+            default: {
+                const int nOrder = text(nColumn).localeAwareCompare(row.text(nColumn));
+                return nOrder != 0 ? nOrder < 0 : m_nNumber < row.m_nNumber;
+            }
+        }
+    }
+
+private:
+    int m_nNumber;
+    const StoredVersion& m_version;
+};
+
+}  // namespace
 
 CResolveVersionsDlg::CResolveVersionsDlg(std::vector<StoredVersion> vVersions,
                                          const QString& strShownPath,
@@ -35,17 +84,25 @@
     m_pList->setHeaderLabels(VersionColumnTexts());
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     for (std::size_t i = 0; i < m_vVersions.size(); ++i) {
-        auto* pRow =
-            new QTreeWidgetItem(m_pList, VersionRowTexts(static_cast<int>(i) + 1, m_vVersions[i]));
+        auto* pRow = new CVersionItem(m_pList, static_cast<int>(i) + 1, m_vVersions[i]);
         // The flags leave out editing and dragging, so rows can only be selected.
         pRow->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
+    // Enabling sorting sorts at once by the header's column and direction, so these are set to
+    // the order given first. Done before the resize, which then leaves room for the sort arrow.
+    m_pList->sortByColumn(COLUMN_NUMBER, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     m_pList->header()->resizeSections(QHeaderView::ResizeToContents);
     // Selects the last row, the newest under oldest-first order; with no versions nothing is
     // selected.
     if (m_pList->topLevelItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(m_pList->topLevelItemCount() - 1));
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CResolveVersionsDlg::UpdateButtons);
+    // Keeps the current row in view. Connected after setSortingEnabled, so the rows have already
+    // moved when this runs; the clicked column's cell avoids a jump sideways.
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int nColumn) {
+        m_pList->scrollTo(m_pList->currentIndex().siblingAtColumn(nColumn));
+    });
     connect(FindControl<QPushButton>(this, RES_ID_KEEP_SELECTED), &QPushButton::clicked, this,
             [this] { Finish(Choice::CHOICE_KEEP_SELECTED); });
     connect(FindControl<QPushButton>(this, RES_ID_KEEP_ALL), &QPushButton::clicked, this,
@@ -60,8 +117,10 @@
 
 int CResolveVersionsDlg::SelectedVersion() const {
     const QList<QTreeWidgetItem*> vSelected = m_pList->selectedItems();
-    // SingleSelection allows at most one item; the first row gives 1, and no selection gives 0.
-    return vSelected.isEmpty() ? 0 : m_pList->indexOfTopLevelItem(vSelected.front()) + 1;
+    // SingleSelection allows at most one item. The number comes from the row itself, since sorting
+    // changes its index; no selection gives 0.
+    return vSelected.isEmpty() ? 0
+                               : static_cast<const CVersionItem*>(vSelected.front())->Number();
 }
 
 void CResolveVersionsDlg::Finish(Choice nChoice) {
